The table of plain_bench is meant to show the median time per operation over the repetitions, but that figure can be wrong. A run that fails during the repetitions is taken as a time, so it pulls the median down or replaces it with a negative number, and the benchmark carries on to print its table. With an even number of repetitions, the slower of the two middle times is shown instead of their mean.

A failure in a repetition should end the benchmark like one in the first timed run does, naming the case and the repetition. The median should be correct for even counts too.

The repetition loop pushes whatever TimeCase returns straight into timed.times. The first timed run of each case, a little earlier, shows that this return value has two meanings: a negative value stands for a failed operation, and the code there checks once < 0, prints a message, removes the files and returns 1. The repetition loop has no such check, so the marker for a failure ends up in the vector as if it were a number of seconds.

The damage depends on how many repetitions fail. Sorting puts negative values first, so one failure shifts every genuine time up by one position, and the element at times.size() / 2 becomes a faster one than it should be. Once more than half of the entries are negative, that element is itself negative. The printf then shows a negative number of milliseconds, and because of the median > 0 test it shows 0 MB/s beside it.

Take nine repetitions as an example, with genuine times of 10 to 18 ms in steps of 1 ms, and suppose the run that would have taken 18 ms fails and yields -1. The sorted vector is -1 followed by 10 to 17 ms, and index 4 gives 13 ms. The eight genuine times have a median of 13.5 ms, and the full set would have had 14 ms. Nothing in the row tells the reader that a run failed. With five failures out of nine, index 4 holds -1 and the row reads -1000.000 ms.

The second fault is in the same expression. times.size() / 2 is the middle element only when the count is odd. With two repetitions of 10 and 14 ms it picks index 1, so the table says 14 ms, although the median is 12 ms. The error always goes towards the slower time, and it is largest for small even counts, which are what someone in a hurry is likely to choose. The comment at the top of the file promises the median, so I treat both faults as one problem: the figure must be the median of times that were really measured.

For the failures I consider two policies. One is to drop the bad entry, or the whole case, and continue. That leaves a median over fewer repetitions than the others, or a table with a hole in it, and the summary compares cases with their floors, so a missing floor would probably cost a ratio as well. The other policy is to stop, which is what the first timed run already does. I choose to stop, because a load or save that worked a moment ago and now fails means that something is wrong with the disk or the code, and the remaining figures deserve little trust.

Stopping in two places means the same message and clean-up twice, so I put them into one helper, StopAfterFailure, which returns the exit status for main to pass on. It takes the repetition number, with 0 for the first timed run. In that case the text on stderr is exactly the present one. For a later repetition it adds the number, counted from 1, which tells the user whether the failure came at once or only after a while. The helper calls RemoveBenchFiles itself, so the generated files do not stay behind on the new exit path.

The median moves into a small function, MedianTime, which sorts the vector and then returns either the middle element or the mean of the two middle ones. It takes the vector by reference because it sorts it in place, as the table loop does now. It needs at least one entry, and main provides that: as far as I know, fewer than one repetition is refused before any timing starts, and after the new check every completed repetition contributes exactly one time to each case.

A time of exactly zero needs care, since a coarse clock could produce one. The first timed run accepts it, because its test is once < 0, and the repetition loop uses the same strict comparison, so zero remains a valid time. The median > 0 guard in front of the division therefore stays useful and I leave it alone. For an odd number of repetitions without failures, the printed and recorded values are the same as today.

RecordMedian is documented as holding a negative value while a median is unknown, so a negative median passed to it today probably looks like a case that was never timed. After the change main passes it only medians of successful runs, and that confusion cannot arise from this driver. The table is printed only after every repetition is over, so a failure leaves no partial table on standard output.

A test should pin down the median for one, two, three and four times given out of order, for example 14 and 10 giving 12. It should also make a case fail in a later repetition, perhaps by removing its input file between runs, and check for exit status 1, a message with the repetition number, no table and no leftover files. The comments on the table and on times need to state the new rules as well.

@@ -7,7 +7,9 @@
 // The loads and saves are timed at every level of the pixel kernels the
 // machine has (or those given). Each repetition runs every case in turn (so that drift in the machine
 // touches every case alike) for about a tenth of a second; the table uses the
-// median time per operation over the repetitions.
+// median time per operation over the repetitions (the mean of the two middle
+// times when their number is even). A run that fails, in the first timed run
+// or in any repetition, ends the benchmark with status 1 and without a table.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +26,7 @@
     int level;
     int file_index;
     int iterations;              // per repetition, found by a first timed run
-    std::vector<double> times;   // seconds per operation, one per repetition
+    std::vector<double> times;   // seconds per operation, one per repetition, never of a failed run
 };
 
 static double Now(void)
@@ -48,6 +50,32 @@
         total += Now() - start;
     }
     return total / timed.iterations;
+}
+
+// Prints to stderr that a run of the case failed, and in which repetition
+// (counted from 1; 0 stands for the first timed run), and removes the
+// benchmark's files. Returns the exit status for main.
+static int StopAfterFailure(const TimedCase &timed, int repetition)
+{
+    const char *kind_name = CaseKindName(timed.kind);
+    const char *path = BenchFiles[timed.file_index].path;
+    if (repetition > 0)
+        fprintf(stderr, "plain_bench: %s of %s failed in repetition %d\n", kind_name, path, repetition);
+    else
+        fprintf(stderr, "plain_bench: %s of %s failed\n", kind_name, path);
+    RemoveBenchFiles();
+    return 1;
+}
+
+// Sorts times (at least one) and returns their median: the middle one, or
+// the mean of the two middle ones when their number is even.
+static double MedianTime(std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 int main(int argc, char **argv)
@@ -96,23 +124,23 @@
                 timed.file_index = f;
                 timed.iterations = 1;
                 double once = TimeCase(timed);  // also warms the page cache
-                if (once < 0) {
-                    fprintf(stderr, "plain_bench: %s of %s failed\n", CaseKindName(kind), BenchFiles[f].path);
-                    RemoveBenchFiles();
-                    return 1;
-                }
+                if (once < 0)
+                    return StopAfterFailure(timed, 0);
                 timed.iterations = once > 0 ? std::max(1, std::min(1000, (int)(0.1 / once))) : 1000;
                 cases.push_back(timed);
             }
         }
     }
     for (int r = 0; r < repetitions; r++) {
-        for (TimedCase &timed : cases)
-            timed.times.push_back(TimeCase(timed));
+        for (TimedCase &timed : cases) {
+            double seconds = TimeCase(timed);
+            if (seconds < 0)
+                return StopAfterFailure(timed, r + 1);
+            timed.times.push_back(seconds);
+        }
     }
     for (TimedCase &timed : cases) {
-        std::sort(timed.times.begin(), timed.times.end());
-        double median = timed.times[timed.times.size() / 2];
+        double median = MedianTime(timed.times);
         const BenchFile *file = &BenchFiles[timed.file_index];
         printf("%-13s %-12s %5d %-6s %9.3f ms  %7.0f MB/s\n", CaseKindName(timed.kind), file->name, file->size,
                CaseUsesLevel(timed.kind) ? GetPixelLevelName(timed.level) : "", median * 1e3,
